`ImgThreshold` gives wrong pixels when the source and the destination are two separate `YImageBW8` objects that borrow overlapping parts of one buffer at different places. Source pixels are overwritten before they are read, and the call still reports success. Overlapping windows of a single image already work. Images over a shared buffer should work too, giving the result that a separate destination would give. Thresholding in place must stay free of a copy, and so must equal-pitch images side by side in one buffer. If the memory needed is unavailable, the call should fail with 1301 as it does for overlapping windows.

`ImgThreshold` protects itself against overlap with a single call, `core::CopyIfOverlapping(src, dst, &failed)`. That helper relies on `OverlapsElsewhere` in `core/Alias.h`, which answers false as soon as the two regions have different top parents. It therefore recognises two windows of one image, but not two images whose `SetImagePtr` was given overlapping parts of the same buffer. For those it returns null with `failed` left false, and the threshold runs directly on memory that it is also overwriting.

Take two 64 x 4 images with a pitch of 64 bytes, where the destination starts 64 bytes after the source, and threshold at 100 with `low` 0 and `high` 255. Let the first source column hold 50, 200, 50, 200. Today the first row writes 0 over the 200 of the second source row. That row then reads 0 and writes 0 over the third, and so on, so the destination column becomes 0, 0, 0, 0. The correct column is 0, 255, 0, 255. With the source copied aside first, every row reads the original values and the correct column comes out.

The header already has a wider test, `CopyIfSharing`, but it does not suit this operation. It copies whenever any pixel is shared, including when one region is passed as both source and destination. Thresholding in place is legitimate for a point operation, because each pixel only maps onto itself. Paying for a full copy there would cost memory and time, and it would add a way to fail. I want the reach of `SharePixels` without losing the free in-place case.

So I use `SharePixels` only as a cheap first filter, and let a comparison of the two row views decide. If the filter finds nothing in common, no copy is made, and ordinary separate images cost only a few comparisons. If the pitches are equal and the bases are equal, the two regions are in the same place and again nothing is copied, even when they are two distinct image objects over one buffer. Otherwise I check whether any destination row meets a source row.

The row check matters because, for different images, `SharePixels` compares whole byte spans. Two 64-pixel-wide images side by side in a buffer with a pitch of 128 bytes have interleaved spans but no common pixel. With the destination 64 bytes after the source, row offset 0 puts it at bytes 64 to 127 against the source row's 0 to 63, and offset -1 puts it at -64 to -1. Neither meets the source row, so no copy is made. As the pitch is shared, comparing the first source row with the destination rows at every offset from `1 - d.height` to `d.height - 1` covers every pair of rows, and it works for negative pitches too.

When the pitches differ, the rows drift against each other and no single offset describes the pair. I simply treat spans that meet as a collision there. This can copy when it is not strictly necessary, but it cannot give a wrong result, and such a pair is probably rare.

For two windows of one image, the pitch is the same and the rectangles intersect exactly when some pair of rows does, so the new decision agrees with the old one. The copy itself still comes from `core::CopyAside`, which sets 1301 and `failed` when it cannot allocate. The existing `if (failed)` branch then raises the trace and returns the code. The visible consequence is that shifted images over one buffer now need temporary memory and can fail with 1301.

A test should compare the shifted case with a run into a separate image, for shifts of one row, of a few pixels within a row, and in both directions. It should also cover two images over the same buffer at the same place, side-by-side images where neither half disturbs the other, and a pair with different pitches. Widths that are not multiples of 32 are worth including, so that row tails are exercised as well.

@@ -1,8 +1,10 @@
 // Grey thresholding into two levels, with the automatic level chosen from
-// the source's histogram.
+// the source's histogram. The destination may lie anywhere over the source's
+// pixels, in the same image or in another image over the same buffer.
 #include "ImgThreshold.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "ImgStatistics.h"
 #include "core/Alias.h"
@@ -24,6 +26,30 @@
   float below = 0, above = 0;
   ImgHistogramThreshold(&histogram, level, below, above, fraction, 0, 255);
   return YGetError() < 1000;
+}
+
+// For two views of one size whose memory spans meet: true when a destination
+// row covers source pixels at another place. Windows side by side in one
+// buffer interleave without a common pixel, so the rows decide, not the spans.
+bool RowsCollide(const core::RowView<YBW8>& s, const core::RowView<YBW8>& d) {
+  // Rows of different pitch drift against each other: taken as colliding.
+  if (s.pitch != d.pitch) return true;
+  // Same placement: each pixel maps onto itself.
+  if (s.base == d.base) return false;
+  // With one pitch, a pair of rows is described by the distance between them.
+  for (int k = 1 - d.height; k < d.height; ++k)
+    if (!core::BytesApart(s.Row(0), s.RowBytes(), d.Row(k), d.RowBytes())) return true;
+  return false;
+}
+
+// A private copy of `src` when writing `dst` would overwrite source pixels
+// still to be read, whether the two are windows of one image or images over
+// one buffer; null when no copy is needed. Sets 1301 when the copy cannot be
+// made (*failed = true).
+std::unique_ptr<YImageBW8> CopyIfOverwritten(YROIBW8* src, YROIBW8* dst, bool* failed) {
+  *failed = false;
+  if (!core::SharePixels(src, dst) || !RowsCollide(core::RowsOf(src), core::RowsOf(dst))) return nullptr;
+  return core::CopyAside(src, failed);
 }
 
 void ThresholdRegion(YROIBW8* src, YROIBW8* dst, unsigned threshold, YBW8 low, YBW8 high) {
@@ -53,7 +79,7 @@
       (threshold > 255 && !ResolveLevel(src, threshold, relativeFraction) && !op.Passed()))
     return YShortCode(YGetError());
   bool failed = false;
-  const auto copy = core::CopyIfOverlapping(src, dst, &failed);
+  const auto copy = CopyIfOverwritten(src, dst, &failed);
   if (failed) {
     op.Passed();
     return YShortCode(YGetError());
